The test for an image destroyed before its icon arrives makes no check of its own, so it can pass even if the late icon is written to the destroyed image. It should verify that the destroyed image gets no sprite, and that loads really did complete in the meantime.

ImageDestroyedBeforeItsIconArrivesIsLeftAlone calls SetIcon on img, destroys its scene object and steps two frames. The claim that nothing touches the destroyed image exists only as a trailing comment, with no expectation behind it. If SetIcon wrote through a stale pointer, a build without a memory checker could well write into freed memory and still pass. The test would also pass if no load completed within those two frames, because then nothing would have been exercised.

The difficulty is that the scene object owns its components, so img must not be read once the object is destroyed. SceneObject also has an AddComponent overload that takes a shared_ptr, so I can create a second image with std::make_shared, attach it and keep a reference. Its scene object can then be destroyed while the memory stays valid, and reading its sprite is well defined. Simply checking img->sprite after the destroy would itself be a use after free. I still keep the destruction of img without an extra owner, because that is the case where a memory checker can catch a stray write.

A third image, survivor, requests icons/Check after the other two requests and is not destroyed. Loads probably complete in the order they start, so once survivor shows its sprite, the earlier icons/Download loads should be done as well. I use the other icon so that its width of 8 pixels identifies the load that landed. This relies on the image's alive token expiring when the component is destroyed, not when its memory is freed. The comment on AliveToken says so, and the SetIcon contract says a destroyed image is left alone.

Suppose SetIcon ignored the destruction and assigned the sprite anyway. Today that can go unnoticed, whereas with the new checks kept->sprite would be the Download sprite and the comparison with nullptr would fail. If no load completed, survivor->sprite would be null and the assertion would stop the test. With the documented behaviour, survivor has a sprite 8 pixels wide and kept has none. Because the test now uses std::make_shared directly, I also include the memory header explicitly.

@@ -6,6 +6,8 @@
 #include "ui/ui_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/io/file_system.h"
 #include "engine/render/text_measure.h"
@@ -92,10 +94,21 @@
   EXPECT_NE(img->sprite, nullptr);
 }
 
+// The scene frees img when it is destroyed. The test shares ownership of a second image, so its
+// sprite can still be read afterwards. The survivor asks last; its icon shows that loads completed.
 TEST_F(UIToolsTest, ImageDestroyedBeforeItsIconArrivesIsLeftAlone) {
+  auto kept = std::make_shared<engine::Image>();
+  uitest::Rect("ImgKept", nullptr, {48, 48})->AddComponent(kept);
+  auto* survivor = uitest::Rect("ImgSurvivor", nullptr, {48, 48})->AddComponent<engine::Image>();
   UITools::SetIcon(img, "icons/Download");
+  UITools::SetIcon(kept.get(), "icons/Download");
+  UITools::SetIcon(survivor, "icons/Check");
   engine::SceneObject::Destroy(img->GetSceneObject());
-  Frames(2);  // nothing touches the destroyed image
+  engine::SceneObject::Destroy(kept->GetSceneObject());
+  Frames(2);
+  ASSERT_NE(survivor->sprite, nullptr);
+  EXPECT_EQ(survivor->sprite->width, 8);
+  EXPECT_EQ(kept->sprite, nullptr);
 }
 
 TEST_F(UIToolsTest, TextWidthIsTheSumOfTheWholePixelAdvances) {
